When stitches are generated, the last stitch of the path should carry the colour of the last row that sews something. Today a trailing row of length 0 puts its own colour there. When the path ends by walking back onto its last stitch point, the row's colour is lost. Both endings should keep the right colour, because exported stitches include it. Stitch positions and counts must not change.

stitchArray takes n straight from source.count and finishes with layLastStitch(current, source.entry(n).kolor()). That call is right only if row n is the row that current came from. The rule above isARowOfLength0 says a row whose two ends are one point is treated as if it were not there, and rowWithALength skips such rows going forward. The colour lookup ignores that rule, so a trailing vertex given twice still decides the colour of the last stitch.

There is a second way to get it wrong. Where a corner is cut, the next line starts from the last stitch point, and if the row ends on that same point, current has no length left. clipThenAddToStitches does not append a stitch the store would hold as one point, so the colour passed with it disappears. The path then ends with the stitch before, which was probably laid with colour 0 while its line was being walked. exportStitches writes the colour of each stitch, so both mistakes reach whatever reads the exported table.

For the first case I bring n back to the last row that has a length before anything else happens. Recording the row index inside the loop would also work, but the lone-line branch would then need the same bookkeeping. With n corrected once, the existing lookup is right for both branches. If no row has a length, n becomes 0, firstRow is 1, and the block is skipped. For the second case I let layLastStitch run as it does now, then pass the colour to the newest entry when current is one point in kThousandthsStore. Forcing the empty stitch into the array instead would bring back stitches of length 0.

The newest entry is not always the end of the path: clipping may have dropped the stitches after it, or a jump may separate it from current. So I colour it only if its second point and the end of current are the same point in the store, and only if stitchesAdded_ is above 0. A stitch somewhere else keeps its colour. Only setKolor touches the entry, so its points, length and direction stay as they are.

With a stitch length of 0.1, take a row from (0, 0) to (0.25, 0) with colour 255, followed by a row at (0.25, 0) of length 0 with colour 65280. The last stitch, 0.2 to 0.25, gets 65280 now and will get 255. With PreserveAngle 0, take (0, 0) to (0.25, 0) and then back to (0.2, 0), the second row with colour 255. Two stitches result, ending at 0.1 and 0.2, and 255 is on neither; afterwards the second one carries it. A test should pin both examples, including the unchanged counts and points, plus a source made only of rows of length 0, which must still give no stitches.

@@ -33,6 +33,12 @@
   return row.storedX1() == row.storedX2() && row.storedY1() == row.storedY2();
 }
 
+// The last row up to `n` that has a length; 0 when none has.
+std::int32_t lastRowWithALength(const plotArray& source, std::int32_t n) {
+  while (n >= 1 && isARowOfLength0(source.entry(n))) --n;
+  return n;
+}
+
 // The first row from `i` on that has a length; past `n` when none has.
 std::int32_t rowWithALength(const plotArray& source, std::int32_t i, std::int32_t n) {
   while (i <= n && isARowOfLength0(source.entry(i))) ++i;
@@ -69,7 +75,8 @@
 
 void plotObject::stitchArray(plotArray& source) {
   beginStitching();
-  const std::int32_t n = source.count;
+  // Rows of length 0 at the end sew nothing, so they do not colour the last stitch either.
+  const std::int32_t n = lastRowWithALength(source, source.count);
   const std::int32_t firstRow = rowWithALength(source, 1, n);
   if (firstRow <= n) {
     const singleSegment& first = source.entry(firstRow);
@@ -92,7 +99,18 @@
         current = next;
       }
     }
-    layLastStitch(current, source.entry(n).kolor());
+    const std::int32_t colour = source.entry(n).kolor();
+    layLastStitch(current, colour);
+    // A line walked back onto its last stitch point leaves no stitch to lay: the path ends
+    // with the stitch before, which takes the colour. Where that stitch ends elsewhere (the
+    // area's edge or a jump lies in between) it is not the end of this line and keeps its own.
+    if (stitchesAdded_ > 0 &&
+        kThousandthsStore.keepsAsOnePoint(current.x1, current.y1, current.x2, current.y2)) {
+      singleSegment& last = stitches_.entry(stitchesAdded_);
+      if (kThousandthsStore.keepsAsOnePoint(last.x2(), last.y2(), current.x2, current.y2)) {
+        last.setKolor(colour);
+      }
+    }
   }
   stitches_.count = stitchOverflow_ ? 0 : stitchesAdded_;
 }
